The tests' Host component answers to only one delayed-call name, "Ping", so they cannot show whether cancelling one name leaves a different pending call alone, or whether cancelling without a name drops pending calls of different names. Please cover both cases, because a mix-up there would silently lose or fire calls.

Host registers a single handler in Describe, "Ping", and counts its calls in calls. With one name available, a test on this component can never have two differently named calls pending at once. That hides a whole class of mistakes: if CancelInvoke("Ping") ignored its argument and cancelled everything the component had pending, calls would end up exactly the same as with a correct implementation.

The engine promises two distinct things here. CancelInvoke with a method name ends the pending calls of that name, and the overload without arguments ends all pending calls of the component. To tell them apart I need a second registered name on the same component, so I add Pong with its own counter, pongs. Invoking an unregistered name is no substitute, since unknown names only log an error. A second Host object would not help either, because the calls have to share one owner for the name to matter. The comments on Host that speak of Ping alone have to mention both names.

The new test queues "Ping" and "Pong" at 0.2 s, cancels "Ping" and steps the world by 0.3 s. The expected result is calls at 0 and pongs at 1. Today the same Invoke("Pong", 0.2) would log an error and nothing would be counted. If cancelling by name dropped everything, pongs would stay at 0 and the test would fail. It then queues both again, calls CancelInvoke() and steps another 0.3 s; the counters must still read 0 and 1. If that overload did nothing, they would read 1 and 2.

Stepping by 0.3 s goes clearly past the 0.2 s delay, so the outcome does not hang on which frame the call falls due. Both calls get the same delay on purpose, so that only the name separates them. Keeping separate counters matters too, because one shared counter could not say which of the two calls had survived.

@@ -11,16 +11,19 @@
 // The test routines run on this component and write the number of the frame they run in to
 // wakeFrames, which the tests compare with frames worked out from the clock. Starting a routine
 // runs it up to its first wait; the world then resumes it during later frames until it finishes or
-// its owner ends. Ping is the target for delayed calls by name.
+// its owner ends. Ping and Pong are the targets for delayed calls by name.
 struct Host : Component {
   static constexpr std::string_view kTypeName = "RoutineHost";
   std::vector<uint64_t> wakeFrames;
   int calls = 0;
+  int pongs = 0;
   void Ping() { ++calls; }
+  void Pong() { ++pongs; }
   template <class B>
   static void Describe(B& t) {
-    // Invoke, IsInvoking and CancelInvoke are given this text, so it has to match "Ping" exactly.
+    // Invoke, IsInvoking and CancelInvoke are given these texts, so both have to match exactly.
     t.Message("Ping", &Host::Ping);
+    t.Message("Pong", &Host::Pong);
   }
 };
 
@@ -204,6 +207,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchMethod"));
 }
 
+TEST(Routines, DelayedCallsAreCancelledByNameOrAllAtOnce) {
+  World world;
+  auto* host = world.CreateObject("host")->AddComponent<Host>();
+  // Both calls are due at the same time, so only the name can tell them apart.
+  host->Invoke("Ping", 0.2);
+  host->Invoke("Pong", 0.2);
+  host->CancelInvoke("Ping");
+  world.Step(0.3);
+  EXPECT_EQ(host->calls, 0);
+  EXPECT_EQ(host->pongs, 1) << "the other name stays pending";
+
+  host->Invoke("Ping", 0.2);
+  host->Invoke("Pong", 0.2);
+  host->CancelInvoke();
+  world.Step(0.3);
+  EXPECT_EQ(host->calls, 0);
+  EXPECT_EQ(host->pongs, 1);
+}
+
 TEST(Routines, StartingOnAnInactiveObjectIsRefused) {
   World world;
   Object* o = world.CreateObject("host");
